Choosing the add-friend row in a whisper window's context menu does nothing today, although the menu has an action for it. Picking that row should send the friend request for the conversation's partner, unless they are already a friend, so that players can befriend them directly.

The UM_MENU_SELECTED case checks that val1 is a valid index into m_menu, then compares the row's action with kActionSave and calls SaveLog(false) on a match. Every other action falls through to return 0. The window's menu actions also include kActionAddFriend, with the value 21, so a player who picks that row gets no response. The cause is simply that this case knows a single action.

The window manager already declares SendNameRequest0202, a static function that asks the zone server to befriend the character of a given name. I will use it rather than build a request here, because the packet does not belong in a chat window. The window holds the bare name in m_partner, so that is what I pass, not the title, which can carry extra text. The call goes into a small file-local helper, which leaves the message handler to check the index once and then act on the row's action.

The menu can stay open while the friend list changes, so the helper asks g_session.IsFriendName again at the moment of the click and sends nothing for someone who is already a friend. It also sends nothing for an empty partner name, since there is nobody to ask for. I assume the server answers the request and that the reply is handled elsewhere, so the window prints no line of its own.

Take a menu with two rows, save at 0 and add friend at 1. With val1 = 1, the present code passes both bounds, finds 21 instead of 11 and does nothing; the new code sends one request for "Ann" if that is the partner. With val1 = 0 the log is saved in both, and val1 = -1 or 2 is ignored in both. A test should pin down those four values, plus a partner who becomes a friend after the menu opens, for whom no request goes out.

@@ -32,6 +32,13 @@
   // 32 = 376, the tallest the window gets. Anything at or under the minimum gives the minimum.
   value = std::min(value, maximum);
   return value > minimum ? minimum + (value - minimum) / step * step : minimum;
+}
+
+// Asks the server to befriend the partner. The friend list is looked at again here, as the partner may
+// have become a friend while the menu stood open.
+void RequestFriend(const std::string& partner) {
+  if (partner.empty() || g_session.IsFriendName(partner)) return;
+  UIWindowMgr::SendNameRequest0202(partner.c_str());
 }
 
 }  // namespace
@@ -217,13 +224,15 @@
       m_list->AddWrappedText(reinterpret_cast<const char*>(val1), static_cast<uint32_t>(val2), "");
       return 0;
     }
-    case UM_MENU_SELECTED:
+    case UM_MENU_SELECTED: {
       // The row number comes from outside, so both its ends are checked before it is used as an
       // index.
-      if (val1 >= 0 && static_cast<size_t>(val1) < m_menu.size() &&
-          m_menu[static_cast<size_t>(val1)].action == kActionSave)
-        SaveLog(false);
-      return 0;
+      if (val1 < 0 || static_cast<size_t>(val1) >= m_menu.size()) return 0;
+      const int action = m_menu[static_cast<size_t>(val1)].action;
+      if (action == kActionSave) SaveLog(false);
+      if (action == kActionAddFriend) RequestFriend(m_partner);
+      return 0;
+    }
     case UM_CONTEXTMENU:
       OpenMenu();
       return 0;
